Two tests in the bitmap store tests switch on the process-wide exported mode by hand and switch it off again with a separate statement further down. If a test leaves between the two statements, through an exception or a fatal assertion, the mode stays on and can change how later tests release bitmaps. Each such test should leave the mode as it found it, however it ends, and the rule should be stated in one place instead of being repeated by hand. What the two tests check must stay the same.

Two tests need the exported mode, because Release with remove set deletes a bitmap at count 0 only in the exported modes. Both write RunningModeFlags::exported directly: they assign true, run their checks and assign false later. The comment at the top of the anonymous namespace turns this into a rule that tests "must clear it before they end", so the cleanup depends on each author remembering it and on control reaching the last assignment.

The second condition is the weak one. RunningModeFlags::exported is a static member, so it outlives the test and is shared by the whole process. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. A fatal ASSERT_ macro returns from the body at once. In both cases the assignment of false is skipped. The lines between the assignments use EXPECT_ macros as far as I can tell, so an exception is the route open today, but anyone who turns one of those checks into an ASSERT_ opens the other.

I want the reset tied to scope exit, so I will add a small class, ExportedModeScope, next to the other helpers in the anonymous namespace. Its member m_previous takes the current flag before the constructor body sets it to true, and the destructor writes m_previous back. Copying is deleted, because a copy would restore the flag a second time at some other moment. The explanation of why a leftover flag is harmful moves from one test body to this class, where it serves both users.

A GoogleTest fixture with SetUp and TearDown would also reset the flag, but it does not suit these tests. ReleaseWithRemoveDeletesOnlyInExportedModes has the flag off for its first release and on for its second, so the mode has to change in the middle of the body. A fixture would also mean a different test suite name for these two cases, or a change to every test that uses the BitmapStore suite name. A scoped object needs neither.

In the release test I put the object in its own block. Take the values there: the first Release(a, true) lowers the count from 2 to 1 and answers false while the flag is still off. Inside the block the flag is true, the second Release takes the count from 1 to 0 and answers true, and the bitmap is deleted. At the closing brace the flag goes back, and GetCount() is compared with 0 afterwards, just as it is now. Without the block, that last check would run with the mode still on.

In ParkedBitmapStaysUntilUnparked the mode is on from just after the two Add calls until the end, so an object at function scope is enough. The order of destruction matters a little here. The object is declared after store, so it is destroyed first, and the store's destructor runs with the flag already restored. That is also the order today, because the assignment of false is the last statement of the body.

As an example of the failing path, suppose the flag is false and store.Park(b) throws in the parked test. With the present lines the flag is true when the next test starts, and a Release with remove set there may delete a bitmap that the test expects to keep. With the scoped object, unwinding runs the destructor and the flag is false again. On the normal path both versions end with false.

There is one small difference: on that path the old code always ends with false, while the new code ends with whatever value it found. The flag's default is false and nothing in these two tests suggests another starting value, so the result should be the same, and restoring the earlier value also makes nested use safe. I see no need for a separate test of the helper, since the existing checks on IndexOf and GetCount already depend on the mode being on in the right stretch. The opening comment does have to change, because it still tells authors to clear the flag themselves.

@@ -21,7 +21,7 @@
 // built in memory or saved to one temp directory, then go through Add, Release, Save and Load
 // while the tests watch the share count, the position in m_bitmaps and the bytes of the record.
 // Positions matter because GetAt finds a bitmap by its index, also after a load. Tests that need
-// the exported mode set a global flag and must clear it before they end.
+// the exported mode hold an ExportedModeScope, which sets a global flag and puts it back.
 std::string TempDir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/qv_bitmap_XXXXXX";
@@ -75,6 +75,21 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Switches the exported mode on while it lives and then puts back the value it found, also when a
+// test leaves early through a fatal assertion or an exception. The flag is shared by the whole
+// process; left set, it would change how later tests release bitmaps.
+class ExportedModeScope {
+ public:
+  ExportedModeScope() { RunningModeFlags::exported = true; }
+  ~ExportedModeScope() { RunningModeFlags::exported = m_previous; }
+  ExportedModeScope(const ExportedModeScope&) = delete;
+  ExportedModeScope& operator=(const ExportedModeScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the value from before the switch.
+  const bool m_previous = RunningModeFlags::exported;
+};
 
 }  // namespace
 
@@ -238,13 +253,12 @@
   // The count drops from 2 to 1. Release answers whether it reached 0, not whether the bitmap was
   // deleted.
   EXPECT_FALSE(store.Release(a, true));
-  RunningModeFlags::exported = true;
-  // Now the count goes from 1 to 0 and the store deletes the bitmap, so `a` must not be used after
-  // this.
-  EXPECT_TRUE(store.Release(a, true));
-  // The flag is shared by the whole process; left set, it would change how later tests release
-  // bitmaps.
-  RunningModeFlags::exported = false;
+  {
+    ExportedModeScope exportedMode;
+    // Now the count goes from 1 to 0 and the store deletes the bitmap, so `a` must not be used
+    // after this.
+    EXPECT_TRUE(store.Release(a, true));
+  }
   EXPECT_EQ(store.GetCount(), 0);
 }
 
@@ -254,7 +268,8 @@
   CBitmapStore store;
   CZTBitmap* a = store.Add(new CZTBitmap(Picture(0)));
   CZTBitmap* b = store.Add(new CZTBitmap(Picture(1)));
-  RunningModeFlags::exported = true;
+  // Declared after the store, so the flag is back before the store is destroyed.
+  ExportedModeScope exportedMode;
   // Brings b to count 0 but keeps it in the list, as an edit does that takes its component out.
   store.Release(b, false);
   store.Park(b);
@@ -278,7 +293,6 @@
   store.Unpark(b);  // the last parker: nobody holds it, it goes
   EXPECT_EQ(store.GetCount(), 0);
   EXPECT_FALSE(store.IsParked(b));
-  RunningModeFlags::exported = false;
 }
 
 TEST(BitmapStore, PurgeUnusedDeletesWhatNobodyTook) {
